When a test tool cannot be started, RunTool's err says only "cannot start" and the program's path. A missing binary, a missing execute permission and an unreadable input file therefore look alike. Add the system's reason and the standard input path, so that a failed test explains itself.

When Child::Start returns nullptr, RunTool builds err from the fixed text "cannot start " and argv.at(0), and nothing else. The cause is known earlier: in the branch for rc != 0, Start holds the error number in rc, but it closes the pipe, unlinks the stderr file and returns nullptr, so the number is lost. posix_spawn reports failure through its return value, and callers cannot rely on errno for it.

Start can only return a pointer, and its signature belongs to the header, so errno is the natural channel for the reason. I set errno to rc after close and unlink, because either call could overwrite it. The other failure exits of Start probably follow a failed system call directly and so already leave errno set, which still has to be checked. Throwing an exception instead would break callers that test the pointer.

The reason alone can mislead. Start opens the standard input file as part of the spawn, so ENOENT can mean that either the program or that file is missing. I therefore name stdinPath in the message as well. RunTool has to copy errno before it builds the string, because an allocation may change it. std::strerror then needs <cstring>.

Take RunTool({"/no/such/tool"}) with the default input. Today err is "cannot start /no/such/tool". Afterwards it is "cannot start /no/such/tool with standard input from /dev/null: No such file or directory". A program file without execute permission ends in "Permission denied" instead. The status stays nullopt, out stays empty and the old text remains the beginning of the new one, so only a comparison with the whole message would notice. A test should pin down the nullopt status, both paths and the reason for a missing program, and then do the same for /bin/sh with a missing input file.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -75,6 +76,9 @@
   if (rc != 0) {
     close(out[0]);
     unlink(errTemplate);
+    // posix_spawn returns its error instead of setting errno. It is stored last, because the
+    // calls above may change errno, and RunTool reads the reason from there.
+    errno = rc;
     return nullptr;
   }
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -150,7 +154,16 @@
 
 RunResult RunTool(const std::vector<std::string>& argv, const std::string& stdinPath, std::chrono::milliseconds timeout) {
   auto child = Child::Start(argv, stdinPath);
-  if (!child) return {std::nullopt, "", "cannot start " + argv.at(0)};
+  if (!child) {
+    // Copied first, because building the text may change errno.
+    const int error = errno;
+    // Both paths are named: a missing program and a missing input file give the same error.
+    std::string reason = "cannot start " + argv.at(0);
+    reason += " with standard input from " + stdinPath;
+    reason += ": ";
+    reason += std::strerror(error);
+    return {std::nullopt, "", reason};
+  }
   RunResult r;
   // Read before waiting: a child that fills the pipe blocks until someone drains it and would not
   // exit.
